The tracking notes form states several of its rules more than once. The test for whether there is a current note is written out four times. 修改 and 删除 open with the same checks. Each toolbar command is created in one place and connected in another. Saving a note has to switch to browsing both before and after the list is read, and this works only while every caller keeps the right order. State these rules once, so that a later change cannot miss a copy. What the user sees, the hints and the results of the commands must stay as they are.

The form has two states, browsing and editing, and the awkward part is how it gets from one to the other. setEditing(false) sets the buttons by whether the list has rows, reload reads the rows and then calls showCurrent, and showCurrent returns at once while editing_ is set. Each of the three depends on something another one does, and the callers have to know the correct order.

saveNote shows the cost best. It calls setEditing(false), then reload(r->value()), then setEditing(false) again, with three lines of comment to justify the pair. The first call is there only so that showCurrent will fill the boxes, and the second only so that the buttons are judged by the new list. formShow and deleteNote each follow reload with their own setEditing(false), and cancelNote has to call setEditing(false) before showCurrent. Forgetting a call or swapping two of them would leave stale text in the boxes or a wrong button state, and nothing would fail loudly.

These are all one rule: when the form returns to browsing, the boxes show the current row. So I let setEditing(false) finish by calling showCurrent itself. By then editing_ is already false, so the early return in showCurrent does not apply. reload then ends with setEditing(false) in place of showCurrent, and formShow, saveNote and deleteNote need only call reload. cancelNote keeps its single setEditing(false).

Take an order without notes, where the user saves the first one and the save returns 57. Today the first setEditing(false) finds no row, so BtnEdit and BtnDel stay disabled. reload(57) then reads one row, locates 57 and fills the boxes, and the second setEditing(false) finds a row and enables the two buttons if the rights allow it. With the new code, reload(57) reads and locates while editing_ is still true, and its closing setEditing(false) finds the row, sets the buttons and fills the boxes. The end state is the same.

The difference on that path is that the form still counts as editing while the list is being read. The afterScroll signal is connected to showCurrent, which ignores it during editing, so the typed text stays in the boxes until the read is over and is then replaced by the stored row. If the read fails, guarded presumably reports the error and returns, as the present code already relies on, since it carries on to locate and showCurrent. reload therefore still reaches setEditing(false), and the form ends up browsing as it does now.

The second example is cancelling. The current row has the type "A", the user presses 修改, types "B" and then 取消. Today setEditing(false) clears editing_ and the separate showCurrent puts "A" back. With the new code, setEditing(false) does both, and GenTite shows "A" again. If the user cancels a new note on an empty list, showCurrent finds no row and blanks both boxes, exactly as before.

Entering the editing state has a smaller repetition of the same kind. addNote and editNote both call setEditing(true) and later GenTite->setFocus(). The focus can move into setEditing as the counterpart of the refill. It has to come last there, after the grid is disabled, because disabling the widget that holds the focus makes Qt pass the focus on, and because a disabled combo box cannot take it. The boxes are probably enabled earlier in the same method, since today's callers already set the focus straight after it.

addNote also assigns editingId_ = 0 both before and after setEditing(true). setEditing touches editingId_ only when its argument is false, so the first assignment has no effect that the second does not repeat. I keep the one after the call, which matches the order in editNote. The comment on setEditing still has to say that the caller chooses the id, because the method cannot know whether the note is new.

The test for a current note, isActive() together with !isEmpty(), appears in showCurrent and setEditing, and in negated form in editNote and deleteNote. I move it into a small function in the unnamed namespace that takes the DataSet. A private member would work too, but it would have to be declared in the class, and this job does not need to touch the class declaration. A local function is enough because the test only uses the public interface of DataSet.

editNote and deleteNote also share their whole opening: refuse silently while a note is open or when there is none, then refuse with a hint when the right is missing. That becomes a second local function, which receives the form, whether the right is held, and the hint text. It can ask isEditing() and call showHint because both are public. The order of the tests stays the same, so a user without the right still sees no hint when the list is empty. HasRight is now evaluated before the other two tests, which should be harmless because it only answers a question that setEditing already asks for the buttons.

I pass the answer of HasRight as a bool and not the right itself. That keeps the function independent of how rights are represented, and the call site still names the right next to its refusal text. I leave the question before deleting in deleteNote, since it belongs to that command alone.

The toolbar has the last repetition. The add lambda creates each action with its object name and caption, and further down six connect calls attach the same six actions to their slots. If add takes the slot as a third parameter, a command is described on one line and cannot be created without being connected. The parameter is auto because five of the slots are member functions and BtnExit uses a lambda that calls closeWithResult(0). The connections are now made before ADOQuery1 is created, but an action only triggers on use, and that cannot happen before the constructor has finished.

I considered a table of states and buttons, or splitting setEditing into two methods for entering and leaving. Both would be more machinery than a form with two states deserves, and most of setEditing is written in terms of on anyway. I also leave the separate guarded calls for saving and deleting alone, because what they do with a refusal differs: saving keeps the form in editing and moves the focus, while deleting shows the message and reads the list again.

Nothing changes for the order forms that open this one through ShowTrackingNotes, nor for code that calls the public commands. A test should pin the transitions. After the first note of an order is saved, isEditing() is false, the boxes hold the stored note, and BtnEdit and BtnDel are enabled for a user with both rights. After the only note is deleted, both buttons are disabled and the boxes are blank. After 取消, the boxes hold the current row again, and a save after addNote still creates a new note even when another note was changed just before.

@@ -34,6 +34,21 @@
 
 namespace {
 const QString kBrowseColour = QStringLiteral("#FFFFE6");   // $E6FFFF (blue E6, green FF, red FF): pale yellow
+
+// Whether the list has been read and has a row, so that there is a current note.
+bool hasNote(const DataSet& notes)
+{
+    return notes.isActive() && !notes.isEmpty();
+}
+
+// Whether a command on the current note may start: silently not while a note is being edited or
+// when there is none; without the right (allowed false) the form shows the refusal.
+bool mayStart(TFrmFixChangeEdit* form, bool allowed, const QString& refusal)
+{
+    if (form->isEditing() || !hasNote(*form->ADOQuery1)) return false;
+    if (!allowed) form->showHint(refusal);
+    return allowed;
+}
 }
 
 TFrmFixChangeEdit::TFrmFixChangeEdit(QWidget* parent) : BaseForm(parent)
@@ -43,17 +58,19 @@
     setLogVisits(false);   // opening and closing write no entry
     auto* root = new QVBoxLayout(this);
     ToolBar1 = kit::named(new QToolBar, QStringLiteral("ToolBar1"));
-    auto add = [this](const char* name, const char* caption) {
+    // slot is a method of the form or a lambda, hence auto.
+    auto add = [this](const char* name, const char* caption, auto slot) {
         QAction* a = ToolBar1->addAction(QString::fromUtf8(caption));
         a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    BtnAdd = add("BtnAdd", "新增");
-    BtnEdit = add("BtnEdit", "修改");
-    BtnDel = add("BtnDel", "删除");
-    BtnCancel = add("BtnCancel", "取消");
-    BtnSave = add("BtnSave", "保存");
-    BtnExit = add("BtnExit", "退出");
+    BtnAdd = add("BtnAdd", "新增", &TFrmFixChangeEdit::addNote);
+    BtnEdit = add("BtnEdit", "修改", &TFrmFixChangeEdit::editNote);
+    BtnDel = add("BtnDel", "删除", &TFrmFixChangeEdit::deleteNote);
+    BtnCancel = add("BtnCancel", "取消", &TFrmFixChangeEdit::cancelNote);
+    BtnSave = add("BtnSave", "保存", &TFrmFixChangeEdit::saveNote);
+    BtnExit = add("BtnExit", "退出", [this] { closeWithResult(0); });
     LabelNo = kit::named(new QLabel, QStringLiteral("LabelNo"));
     ToolBar1->addSeparator();
     ToolBar1->addWidget(LabelNo);
@@ -90,12 +107,6 @@
     // being edited.
     connect(ADOQuery1, &DataSet::afterScroll, this, &TFrmFixChangeEdit::showCurrent);
 
-    connect(BtnAdd, &QAction::triggered, this, &TFrmFixChangeEdit::addNote);
-    connect(BtnEdit, &QAction::triggered, this, &TFrmFixChangeEdit::editNote);
-    connect(BtnDel, &QAction::triggered, this, &TFrmFixChangeEdit::deleteNote);
-    connect(BtnCancel, &QAction::triggered, this, &TFrmFixChangeEdit::cancelNote);
-    connect(BtnSave, &QAction::triggered, this, &TFrmFixChangeEdit::saveNote);
-    connect(BtnExit, &QAction::triggered, this, [this] { closeWithResult(0); });
     StyleForm(this);
     guarded(this, QStringLiteral("FormCreate"), [&] { FillComboFromDictionary(GenTite, 27, DictionaryMode::PlainTexts); });
     resize(760, 520);
@@ -110,41 +121,41 @@
     LabelNo->setText(QStringLiteral("单号：") + DocNo);
 }
 
-// The list is read first because setEditing enables 修改 and 删除 by whether it has rows.
 void TFrmFixChangeEdit::formShow()
 {
     reload();
-    setEditing(false);
-}
-
+}
+
+// Reads the notes of the order and leaves the form browsing, also when a note was being edited.
 // A positive recnum puts the cursor back on that note after the read; the default 0 looks for
-// none. The boxes are refilled explicitly, so an empty list blanks them.
+// none. setEditing comes last, because it sets the buttons by the rows just read and fills the
+// boxes from the current one.
 void TFrmFixChangeEdit::reload(int recnum)
 {
     const ListQuery q = production::trackingNotesQuery(recnum_);
     guarded(this, QStringLiteral("OpenList"), [&] { ADOQuery1->open(q.sql(), q.params()); });
     if (recnum > 0) ADOQuery1->locate(QStringLiteral("RecNum"), recnum);
-    showCurrent();
+    setEditing(false);
 }
 
 void TFrmFixChangeEdit::showCurrent()
 {
     // A refill now would overwrite what the user has typed.
     if (editing_) return;
-    const bool any = ADOQuery1->isActive() && !ADOQuery1->isEmpty();
+    const bool any = hasNote(*ADOQuery1);
     GenTite->setEditText(any ? ADOQuery1->asString(QStringLiteral("GenTite")) : QString());
     LogNote->setPlainText(any ? ADOQuery1->value(QStringLiteral("LogNote")).toString() : QString());
 }
 
 // Switches the buttons, boxes and grid together. Leaving the editing state also resets editingId_
-// to -1; entering it does not choose an id, so the caller sets that itself.
+// to -1 and refills the boxes from the current row (an empty list blanks them). Entering it puts
+// the focus in GenTite but does not choose an id, so the caller sets that itself.
 void TFrmFixChangeEdit::setEditing(bool on)
 {
     editing_ = on;
     if (!on) editingId_ = -1;
-    // Judged from the list as it stands at this moment, so the method has to be called again after
-    // a reload that may have changed the number of rows.
-    const bool any = ADOQuery1->isActive() && !ADOQuery1->isEmpty();
+    // Judged from the list as it stands at this moment, so reload calls this after the read.
+    const bool any = hasNote(*ADOQuery1);
     BtnAdd->setEnabled(!on);
     BtnEdit->setEnabled(!on && any && HasRight(Right::ProductionTrackingEdit));
     BtnDel->setEnabled(!on && any && HasRight(Right::ProductionTrackingDelete));
@@ -157,6 +168,9 @@
     LogNote->setStyleSheet(colour);
     // With the grid disabled the user cannot move to another row while a note is open.
     DBGrid1->setEnabled(!on);
+    // Last: a disabled box takes no focus, and disabling the grid may move the focus away.
+    if (on) GenTite->setFocus();
+    else showCurrent();
 }
 
 // Starts with blank boxes and id 0, which saveNote passes on as a new note.
@@ -165,20 +179,14 @@
     if (editing_) return false;
     GenTite->setEditText(QString());
     LogNote->clear();
-    editingId_ = 0;
     setEditing(true);
     editingId_ = 0;
-    GenTite->setFocus();
     return true;
 }
 
 bool TFrmFixChangeEdit::editNote()
 {
-    if (editing_ || !ADOQuery1->isActive() || ADOQuery1->isEmpty()) return false;
-    if (!HasRight(Right::ProductionTrackingEdit)) {
-        showHint(madetext::NoRightEdit);
-        return false;
-    }
+    if (!mayStart(this, HasRight(Right::ProductionTrackingEdit), madetext::NoRightEdit)) return false;
     // The id and the version come from the row the user is looking at and are kept until the save,
     // which hands both on, so the save can tell which state of the note was changed.
     const int id = ADOQuery1->asInteger(QStringLiteral("RecNum"));
@@ -186,17 +194,14 @@
     setEditing(true);
     editingId_ = id;
     editingVersion_ = version;
-    GenTite->setFocus();
     return true;
 }
 
 bool TFrmFixChangeEdit::cancelNote()
 {
     if (!editing_) return false;
-    // Editing must end first: showCurrent returns at once while editing_ is set, and the discarded
-    // text would stay in the boxes.
+    // The current row replaces the discarded text in the boxes.
     setEditing(false);
-    showCurrent();
     return true;
 }
 
@@ -221,32 +226,23 @@
         else LogNote->setFocus();
         return false;
     }
-    // The first call lets reload fill the boxes and the second sets the buttons by the new list.
-    // After the very first note of an order, the list goes from no rows to one, and only the
-    // second call can enable 修改 and 删除.
-    setEditing(false);
+    // Ends the editing too, with the stored note as the current row.
     reload(r->value());
-    setEditing(false);
     return true;
 }
 
 bool TFrmFixChangeEdit::deleteNote()
 {
-    if (editing_ || !ADOQuery1->isActive() || ADOQuery1->isEmpty()) return false;
-    if (!HasRight(Right::ProductionTrackingDelete)) {
-        showHint(madetext::NoRightDelete);
-        return false;
-    }
+    if (!mayStart(this, HasRight(Right::ProductionTrackingDelete), madetext::NoRightDelete)) return false;
     if (!askQuestion(madetext::DeleteQuestion)) return false;
     const int id = ADOQuery1->asInteger(QStringLiteral("RecNum"));
     const auto r = guarded(this, QStringLiteral("BtnDelClick"), [&] {
         return production::deleteTrackingNote(Workstation::program(), recnum_, number_, id);
     });
     if (r && !*r) showHint(r->message());
-    // Read again whatever the outcome, so the list shows what is stored now; setEditing then
-    // disables 修改 and 删除 if no note is left.
+    // Read again whatever the outcome, so the list shows what is stored now; 修改 and 删除 are
+    // disabled with it if no note is left.
     reload();
-    setEditing(false);
     return r && r->ok();
 }
 
